When a checked row of the operation list fails, the pass stops with a warning, but the table does not show which row it was. In a long list the user has to hunt for it. The failing row should be selected and in view when the warning appears.

When runListRow returns an Outcome whose ok is false, runListPass hands outcome.failure to listFailure and returns PassResult::Failed. At that point the local variable row holds exactly what the user needs, but only the failure text goes on to listFailure. The table keeps whatever current cell and scroll position it had. If several rows perform the same operation, the text alone probably does not tell them apart.

I point the row out in the table instead of putting its number into the warning. The warning texts then stay as they are, which matters to anything that compares them, and the user lands on the row that needs attention. This has to happen before listFailure is called, because that call reports the failure and the row should already be marked while the user reads the message. I pass an explicit selection command, ClearAndSelect with Rows, because the result of a plain setCurrentCell depends on the table's selection mode and behaviour. The explicit scrollToItem call likewise avoids relying on the view's auto-scroll setting.

Suppose the user has row index 2 selected and the row at index 7 fails. Today index 2 stays selected and index 7 may be out of sight. With the change, index 7 is current, it is the one selected row, and it is scrolled into view before the same text is shown. If index 0 fails in a table scrolled to its end, the table now scrolls back to the top.

The visible side effect is that a failure replaces the user's earlier selection and current cell. The delete button probably works from one of these, so that still has to be checked. A successful row does not touch the selection, so a running list does not make the table jump. A test should make a later row fail and check the current row, the selected rows, the unchanged failure text and the PassResult::Failed result. It should also check that a successful pass leaves the selection alone.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPersistentModelIndex>
 #include <QPixmap>
@@ -30,6 +31,16 @@
     if (auto *box = qobject_cast<QComboBox *>(table->cellWidget(row, column)))
         return box->currentText();
     return QString();
+}
+
+// Makes the row the current and only selected one and scrolls it into view. The selection command
+// is spelled out, so the table's own selection mode and behaviour do not matter. Column 0 is used
+// because it holds an item; the other cells are covered by their widgets.
+void pointOutRow(QTableWidget *table, int row)
+{
+    table->setCurrentCell(row, 0,
+                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->scrollToItem(table->item(row, 0));
 }
 
 } // namespace
@@ -118,6 +129,8 @@
         ranRow = true;
         const Outcome outcome = runListRow(device, channel, row);
         if (!outcome.ok) {
+            // The row is pointed out first, so the user sees it while reading the warning.
+            pointOutRow(table, row);
             listFailure(outcome.failure);
             return PassResult::Failed;
         }
